The measuring pages' pictures mark points with identical dots, so the user cannot tell which point comes first. The two missing line pictures do not show the first point, and the wall pictures do not show which dot is point 1 and which is point 2. Please number the points: 1 to 4 in LineChain and LineRadial, 1 to 3 in HeightTwoPoint, 1 and 2 in CornerOblique, StepOblique1 and StepOblique2, and 1 in CornerSquare and StepFace. The numbers must stay legible, clear of the line art, in a 45 by 45 picture. Existing lines and dots stay where they are.

Every point in these pictures is drawn by Canvas::dot, which puts a small ellipse at a grid position and nothing else. The order of the points exists only in the source. In LineChain it is the order of the pairs in the loop, and in LineRadial it is the fact that every ray starts at (12, 70). A user who looks at the finished picture sees four equal circles and has to guess.

The wall pictures have the same weakness. HeightTwoPoint, CornerOblique, StepOblique1 and StepOblique2 share one case that draws the wall and three equal dots. The two step pictures then add a sight line to (22, 60) or (48, 50), which tells the user where to aim but not which point of the pair it is. The enum describes these pictures as point 1 and point 2 of an oblique wall, and describes HeightTwoPoint as a wall with points 1 to 3. The drawing should say the same.

The numbering follows from what is already there. The sight line of StepOblique1 ends on (22, 60), so that dot is point 1, and the one of StepOblique2 ends on (48, 50), so that dot is point 2. The remaining dot at (35, 25) is therefore point 3 in HeightTwoPoint. The oblique wall has only two sighting steps, so in the other three pictures of the case I leave that dot without a number, because a 3 there would promise a step that does not exist.

For the two missing line pictures, LineChain keeps the order in which its lines run, from (10, 80) to (90, 25). In LineRadial, the common start (12, 70) becomes 1 and the ray ends become 2, 3 and 4 in their present order. With a 1 on the common start, the difference between the two methods can be read from the pictures themselves. CornerSquare and StepFace share a case with a single sighted dot, which the enum calls point 1 on a face, so it gets a 1.

The obvious way to write a number is TextOut, but it depends on the font that happens to be selected in the DC, and on the text colour, background mode and alignment. DrawFnPicture would have to set and restore all of these, and an antialiased glyph of about seven pixels would look soft beside hard-edged line art. The header also describes the pictures as line art. I prefer a small table of digit shapes, 3 pixels wide and 7 high, covering just 1 to 4.

I also considered drawing the digits with Canvas::line. That function takes grid coordinates, and rounding to pixels at 45 by 45 would distort strokes that are only a few pixels long. LineTo also leaves out the end pixel, so each stroke would need a correction. Setting the pixels from row masks with SetPixel is exact, and black matches the selected BLACK_PEN. One difference is that SetPixel stores its colour while lines follow the DC's mix mode. That matters only if a caller draws these pictures under an unusual mix mode, which is probably not the case but is worth checking.

The digits keep a fixed pixel size, as the dots do. A dot reaches 3 pixels from its centre on every side, so a digit that starts 5 pixels from the centre always leaves one blank pixel between the two. The height of 7 equals the height of a dot, so a digit to the right of a dot lines up with it. A scaled digit would become unreadable at exactly the small sizes where the space is tight.

A single fixed side for the digit does not work, so each point names its side: above, below or right. In a 45 by 45 rectangle with its corner at the origin, (90, 25) in LineChain maps to pixel (40, 11). A digit to the right would occupy columns 45 to 47, which are outside the picture. Above the dot it occupies columns 39 to 41 and rows 0 to 6, which just fits. The other three chain points have free space on their right.

The wall case is the tightest. At the same size, (22, 60) maps to (9, 27), (48, 50) to (21, 22) and (35, 25) to (15, 11). A 2 to the right of its dot would start at column 26 and run into the wall's right edge at column 27. Above the dot it takes columns 20 to 22 and rows 11 to 17, while the third dot ends at column 18, so column 19 stays free. The 3 goes below its dot, in columns 14 to 16 and rows 16 to 22, because above it would hit the sloping top edge of the wall.

For StepOblique1 at that size, the present code draws a circle over columns 6 to 12 and rows 24 to 30, with the sight line ending at its centre, and nothing labels it. Afterwards the same circle and line are there, and a 1 stands in columns 8 to 10 and rows 16 to 22. The sight line comes from (50, 82), below the dot, so it does not cross the digit. For the same reason the 2 is safe above its dot in StepOblique2.

In LineRadial the 1 goes below its dot, since the rays leave it to the right, two of them upwards and one only slightly downwards. In the face pictures the space above and below the dot is too small: (40, 35) maps to (18, 15), so a digit above would touch the rectangle's top edge in row 4 and one below would cross its bottom edge in row 23. To the right it takes columns 23 to 25 and stays clear of the sight line.

The comment beside the oblique sight line says that its end must change together with the dots, and I reword it to speak of points 1 and 2. DrawFnPicture keeps its signature, so the two dialogs and the offset step pages that call it need no change, and they simply show the numbers. A picture much smaller than 45 pixels would push the 4 of LineChain above its rectangle, so anyone who shrinks the pictures should look at that point first.

A test should draw into a white bitmap with a 45 by 45 rectangle and check a few digit pixels, such as the foot of the 1 in row 22 for StepOblique1. It should also check that columns 14 to 16 in rows 16 to 22 hold the 3 for HeightTwoPoint and stay white for CornerOblique. A further check that no black pixel lies outside the rectangle would pin the choice of sides. Any existing test that compares whole pictures with stored images would need new images for the numbered ones, and I have to check whether such a test exists.

@@ -3,6 +3,8 @@
  * rectangle, so one set of grid numbers serves any size. DrawFnPicture selects a black pen and an
  * empty brush, runs the case of the requested picture and then puts the DC's former objects back.
  * The instrument and pillar helpers are shared by several cases and rely on that pen and brush.
+ * Points that have an order carry a number beside their dot. Its digit is set pixel by pixel, so it
+ * needs no font, and like the dot it keeps its size whatever the rectangle.
  * PictureOver gives pages a rectangle to pass in.
  */
 #include "shell/tstab/functions/fn_pictures.h"
@@ -11,6 +13,26 @@
 
 namespace olza::tstab {
 namespace {
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 7; // as high as a dot
+constexpr int kDigitCount = 4;
+
+// The digits 1 to 4, one mask per pixel row from the top; the highest of the three bits is the left
+// column.
+constexpr BYTE kDigitRows[kDigitCount][kDigitHeight] = {
+    {0b010, 0b110, 0b010, 0b010, 0b010, 0b010, 0b111},
+    {0b110, 0b001, 0b001, 0b010, 0b100, 0b100, 0b111},
+    {0b110, 0b001, 0b001, 0b010, 0b001, 0b001, 0b110},
+    {0b101, 0b101, 0b101, 0b111, 0b001, 0b001, 0b001},
+};
+
+// Where a point's number stands as seen from its dot.
+enum class Side {
+    Above,
+    Below,
+    Right,
+};
 
 // Coordinates on a 100 x 100 grid scaled into the rectangle.
 struct Canvas {
@@ -28,6 +50,30 @@
     // the edge that Ellipse leaves out.
     void dot(int gx, int gy) const { Ellipse(dc, x(gx) - 3, y(gy) - 3, x(gx) + 4, y(gy) + 4); }
     void circle(int gx, int gy, int gr) const { Ellipse(dc, x(gx - gr), y(gy - gr), x(gx + gr), y(gy + gr)); }
+    // Left and top are pixels, not grid numbers; the number is 1 to kDigitCount.
+    void digit(int left, int top, int number) const {
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int column = 0; column < kDigitWidth; ++column)
+                if (kDigitRows[number - 1][row] & (0b100 >> column))
+                    SetPixel(dc, left + column, top + row, RGB(0, 0, 0));
+    }
+    // A dot with its number. The dot reaches 3 pixels from its centre and the digit starts at 5,
+    // which leaves one pixel free between them. The side is chosen per point so that the digit
+    // keeps clear of the lines and inside the rectangle in a 45 by 45 picture.
+    void point(int gx, int gy, int number, Side side) const {
+        dot(gx, gy);
+        switch (side) {
+        case Side::Above:
+            digit(x(gx) - 1, y(gy) - 4 - kDigitHeight, number);
+            break;
+        case Side::Below:
+            digit(x(gx) - 1, y(gy) + 5, number);
+            break;
+        case Side::Right:
+            digit(x(gx) + 5, y(gy) - 3, number);
+            break;
+        }
+    }
 };
 
 void instrument(const Canvas& c) {
@@ -70,15 +116,19 @@
         c.line(10, 80, 40, 20);
         c.line(40, 20, 70, 70);
         c.line(70, 70, 90, 25);
-        for (auto [x, y] : {std::pair{10, 80}, {40, 20}, {70, 70}, {90, 25}})
-            c.dot(x, y);
+        c.point(10, 80, 1, Side::Right);
+        c.point(40, 20, 2, Side::Right);
+        c.point(70, 70, 3, Side::Right);
+        c.point(90, 25, 4, Side::Above);
         break;
     case FnPicture::LineRadial:
-        for (auto [x, y] : {std::pair{40, 15}, {85, 30}, {80, 80}}) {
-            c.line(12, 70, x, y);
-            c.dot(x, y);
-        }
-        c.dot(12, 70);
+        c.line(12, 70, 40, 15);
+        c.line(12, 70, 85, 30);
+        c.line(12, 70, 80, 80);
+        c.point(12, 70, 1, Side::Below);
+        c.point(40, 15, 2, Side::Right);
+        c.point(85, 30, 3, Side::Above);
+        c.point(80, 80, 4, Side::Right);
         break;
     case FnPicture::HeightOnePoint:
         c.line(60, 10, 50, 90);
@@ -98,13 +148,17 @@
         c.line(60, 5, 60, 65);
         c.line(60, 65, 10, 85);
         c.line(10, 85, 10, 20);
-        c.dot(22, 60);
-        c.dot(48, 50);
-        c.dot(35, 25);
+        c.point(22, 60, 1, Side::Above);
+        c.point(48, 50, 2, Side::Above);
+        // The oblique wall is sighted at two points only, so its third dot has no number.
+        if (picture == FnPicture::HeightTwoPoint)
+            c.point(35, 25, 3, Side::Below);
+        else
+            c.dot(35, 25);
         if (picture == FnPicture::StepOblique1 || picture == FnPicture::StepOblique2) {
             instrument(c);
-            // The line ends on the first or second dot set above, so these numbers must change
-            // together with those dots.
+            // The line ends on point 1 or 2 set above, so these grid numbers must change together
+            // with those points.
             c.line(50, 82, picture == FnPicture::StepOblique1 ? 22 : 48,
                    picture == FnPicture::StepOblique1 ? 60 : 50);
         }
@@ -112,7 +166,7 @@
     case FnPicture::CornerSquare:
     case FnPicture::StepFace:
         Rectangle(dc, c.x(15), c.y(10), c.x(85), c.y(55));
-        c.dot(40, 35);
+        c.point(40, 35, 1, Side::Right);
         instrument(c);
         c.line(50, 82, 40, 35);
         break;
